Removing a table can be refused just because of the order its columns have in the document. RemoveTable judges each column while later columns of the same table still count as present. A column that is alone in union level 1 is refused while level 2 holds only another column of that table, yet the opposite list order succeeds. The X axis column and print groups have the same problem. RemoveTable should judge the table's columns together, against the columns that stay, and give the same result in any order. Deleting a single column must behave as it does now.

RemoveTable collects the table's columns in list order and plays their deletes through one by one on Place copies. For each column it calls deleteRefusal on whatever the earlier deletes left, throws if there is a refusal, and otherwise calls removePlace. The flaw is that the columns still waiting their turn count as present. The rules exist to protect columns that stay in the document, but here a column that is about to go can block another one that is also about to go.

The union level rule shows this most plainly. Take a column of another table at level 0, and columns of the removed table at levels 1 and 2, with the level 1 column first in the list. At present highest is 2, the level 1 column is the only one in its level, and 1 lies between 1 and highest - 1, so the user reads that it is the only one in its union group. If the level 2 column comes first, highest drops to 1 after it goes, and the level 1 column is then free to go. The same document content gives two answers.

The graph rule has the same weakness. Suppose the X axis column and the only column with FieldInGraph both belong to the table. With the X axis column first, graph is still true and the removal is refused. With the graph column first, graph is false by the time the X axis column is judged. The rule about calculators that read a column can also hit a reader that belongs to the same run of deletes.

One obvious remedy is to retry: skip a refused column, delete another, and come back to it. That handles the examples above, but not every case. Let the table have one column at level 0 in print group 1 and another at level 1 in print group 0, while a foreign column sits at level 2 in print group 2 of three groups. The first is blocked by its group and the second by its level, so neither can start, although both levels and both groups lie below everything that stays. Retrying can also reach such a dead end because of an earlier choice.

So I judge the whole set at once. Place gets a going mark, RemoveTable sets it on the table's columns, and deleteRefusal compares each marked place with those that are not marked. No place has to move before all refusals are known, which means the order in which the marked places are examined no longer decides whether the removal is allowed.

For the levels, I need to know how many of them, counted from 0 without a gap, lose all their columns through this delete. vacatedFromZero counts exactly that: it stops at the first number that keeps a column or that has no going column at all. A level that becomes empty is refused when it lies below the highest level that stays and is not part of that leading run. Levels in the run are harmless because the levels above them move down, and levels above the highest staying one leave no gap.

For a single column this reduces to the present rule. With one mark the leading run is 1 when the column is alone in level 0, and otherwise 0. A lone column at level 1 or above is therefore refused exactly when some column sits higher, and a lone column at level 0 may go. The second condition in vacatedFromZero matters here: if level 0 was already empty before the delete, it does not count as vacated, so a document with such a gap gets the same answer as today.

Print groups use the same count with their own upper bound, groupCount - 2. That bound comes from the number of group objects and not from the columns, because the last group may be empty. I keep it, so a table whose columns are the only ones in groups 1 and 2 of three, with a foreign column in group 0, is still refused for group 1. The existing rule does not drop a last group that has become empty, and I see no reason to change that here.

The graph check needs one careful detail. Today the column being deleted counts itself, so an X axis column that is also the only one in the graph is refused. I keep that by counting FieldInGraph for staying columns and for the judged column itself, while other going columns are ignored. For calculators, only a reader that stays can refuse the delete. When the reader goes too, I free its calculator before any of the columns is destroyed, so that no calculator outlives a column it reads.

Shift has to become two counts, since a table can now vacate several levels or groups in one step. removePlace takes all marked places away together, lowers the staying ones by those counts and keeps groupCount at 1 or more. Its index argument still names a place that goes, marked or not. The Distinct flags drop from the front once per vacated level, and one flag always remains, as the present size check ensures. The print group objects also go from the front, as many as the count says.

When nothing stays, the present result depends on the list order as well. For a table that owns everything, with one column at level 0 and one at level 1, deleting level 0 first shifts the levels once and drops one flag, while deleting level 1 first drops none. I settle on what ascending order gives today: one level fewer than the vacated run is shifted, so the last vacated level keeps its flag. For a single last column that makes 0 shifts, which matches the present behaviour. Print groups do shift in that case, as they do now, and DeletePrintGroup puts a default group in place of the last one.

As a second worked example, take the table's columns at levels 1 and 0, in that list order, a foreign column at level 2, and UnionFlags of 0, 1, 1. At present the level 1 column is refused straight away. With the set judged together the highest staying level is 2, vacatedFromZero gives 2, and both columns may go. The foreign column ends at level 0 and UnionFlags holds the single flag 1 that belonged to it. In the crossed example with three print groups, both counts are 2, so the foreign column ends at level 0 in print group 0 with one group left.

RemoveTable can no longer hand each column to DeleteColumn, because DeleteColumn judges its column alone and would throw halfway through. It therefore writes the new levels and groups back itself and then calls removeColumn. That repeats a few statements of DeleteColumn, but a shared member function would need a new declaration in the class, and I prefer to leave the class interface alone. One visible side effect remains: if a table is blocked for two different reasons, the message may name the other one, since each column is now judged against the final state. The texts themselves do not change.

Tests should remove a table with both list orders of the level 1 and level 2 case, and expect success and the same levels each time. The same pair is worth having for the X axis column with a graph column of the same table, and for the crossed levels and groups. Refusals need equal attention: a foreign column at level 2 and another at level 0 must still protect the table's lone level 1 column, with all columns, flags and groups untouched afterwards. DeleteColumn should be pinned for a lone column at level 0, in the middle and at the top, and for an X axis column that is itself in the graph.

@@ -1,9 +1,9 @@
 /*
  * Owns a query document's tables, columns, calculators, print groups and report-design changes,
- * together with the query that runs them. A column delete is first rehearsed on Place copies:
- * deleteRefusal checks the rules against those places, and removePlace applies the level or group
- * shift the delete causes. Only when nothing is refused are the new levels and groups written back
- * to the columns and the column removed. The query's dataset events tie edits, posts and closes to
+ * together with the query that runs them. The columns to delete are first marked on Place copies:
+ * deleteRefusal checks the rules against the places that stay, and removePlace applies the level
+ * and group shifts the delete causes. Only when nothing is refused are the new levels and groups
+ * written back and the columns removed. The query's dataset events tie edits, posts and closes to
  * the calculated-column cache and the calculators. Removing columns or print groups, or clearing
  * the owned content, frees the report first.
  */
@@ -72,6 +72,30 @@
     names.insert(at, name);
 }
 
+// How many levels (or print groups), counted from 0 without a gap, lose all their columns when the
+// places marked going are deleted. A number that had no column before ends the count too.
+template <typename P> int vacatedFromZero(const std::vector<P> &places, int P::*number)
+{
+    for (int n = 0;; ++n) {
+        bool left = false;
+        bool kept = false;
+        for (const P &p : places) {
+            if (p.*number == n)
+                (p.going ? left : kept) = true;
+        }
+        if (!left || kept)
+            return n;
+    }
+}
+
+// Each Distinct flag stays with its level, so the flags of the vacated lowest levels go. One flag
+// always remains.
+void dropLowestFlags(std::vector<quint8> &flags, int levels)
+{
+    for (; levels > 0 && flags.size() > 1; --levels)
+        flags.erase(flags.begin());
+}
+
 QString graphRefusal()
 {
     return QStringLiteral("You cannot delete column, because the column is data source for X axis "
@@ -89,23 +113,25 @@
 
 // Where a column sits, for deciding a delete before anything moves: the
 // refusals of a column depend on the union levels and print groups of the
-// columns still there, so a run of deletes (a table's columns) is played
-// through on these first and done only when every one of them may go.
+// columns that stay, so columns deleted together (a table's columns) are
+// all marked on these first and deleted only when every one of them may go.
 struct TTolmarDoc::Place
 {
-    // These are copies of the column's union level and print group, changed by the rehearsal
+    // These are copies of the column's union level and print group, changed by removePlace
     // without touching the column.
     TTolmarColumn *column;
     int unionLevel;
     int printGroup;
+    // The column is one of those being deleted.
+    bool going = false;
 };
 
-// What deleting a column moved: the levels or the print groups went down
-// by one because it was the only column of level 0 or group 0.
+// What a delete moved: by how many the levels and the print groups went
+// down because the lowest ones, from 0 up, lost all their columns.
 struct TTolmarDoc::Shift
 {
-    bool levels = false;
-    bool groups = false;
+    int levels = 0;
+    int groups = 0;
 };
 
 TTolmarDoc::TTolmarDoc(TTolmarDocs *docs, int docID, TTransferClass *context)
@@ -288,27 +314,44 @@
 void TTolmarDoc::RemoveTable(const QString &name)
 {
     const QString upper = asciiUpper(name);
+    std::vector<Place> after = places();
     std::vector<TTolmarColumn *> doomed;
-    for (const auto &column : m_columns) {
-        if (asciiUpper(column->TableName()) == upper)
-            doomed.push_back(column.get());
-    }
-
-    // Every delete is decided first, on the places the earlier ones leave.
-    std::vector<Place> rehearsal = places();
+    for (Place &p : after) {
+        p.going = asciiUpper(p.column->TableName()) == upper;
+        if (p.going)
+            doomed.push_back(p.column);
+    }
+
+    // Every delete is decided first, against the columns that stay, so the order of the table's
+    // columns in the list makes no difference.
     int groups = PrintGroupCount();
-    for (TTolmarColumn *column : doomed) {
-        const auto at = std::find_if(rehearsal.begin(), rehearsal.end(),
-                                     [column](const Place &p) { return p.column == column; });
-        const size_t index = size_t(at - rehearsal.begin());
-        const QString refusal = deleteRefusal(rehearsal, index, groups);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (!after[i].going)
+            continue;
+        const QString refusal = deleteRefusal(after, i, groups);
         if (!refusal.isEmpty())
             throw Error(refusal);
-        removePlace(rehearsal, index, groups);
-    }
-
-    for (TTolmarColumn *column : doomed)
-        DeleteColumn(column);
+    }
+
+    const auto first =
+        std::find_if(after.begin(), after.end(), [](const Place &p) { return p.going; });
+    if (first != after.end()) {
+        const Shift shift = removePlace(after, size_t(first - after.begin()), groups);
+        dropLowestFlags(UnionFlags, shift.levels);
+        for (int i = 0; i < shift.groups; ++i)
+            DeletePrintGroup(m_printGroups.front().get());
+        for (const Place &p : after) {
+            p.column->m_unionLevel = p.unionLevel;
+            p.column->PrintGroup = p.printGroup;
+        }
+        // A calculator may read another of these columns, so the calculators go before any column.
+        for (TTolmarColumn *column : doomed) {
+            if (column->m_calculator)
+                FreeCalculator(column->m_calculator);
+        }
+        for (TTolmarColumn *column : doomed)
+            removeColumn(column);
+    }
     for (const auto &table : m_tables) {
         const bool own = asciiUpper(table->TableName) == upper;
         // Going backwards keeps the remaining indexes valid while relations are deleted. The
@@ -367,44 +410,49 @@
     return result;
 }
 
-// The refusals of deleting places[index], all checked before anything moves.
+// The refusals of deleting places[index], which is marked going, together
+// with every other marked place; all checked before anything moves.
 QString TTolmarDoc::deleteRefusal(const std::vector<Place> &places, size_t index,
                                   int groupCount) const
 {
     const Place &place = places[index];
     const TTolmarColumn *column = place.column;
-    // The X-axis check applies only while some column, the deleted one included, is in the graph.
-    const bool graph = std::any_of(places.begin(), places.end(),
-                                   [](const Place &p) { return p.column->Style.FieldInGraph; });
+    // The X-axis check applies only while this column or one that stays is in the graph.
+    const bool graph = std::any_of(places.begin(), places.end(), [column](const Place &p) {
+        return p.column->Style.FieldInGraph && (!p.going || p.column == column);
+    });
     if (graph && column->ColumnId == Props.XAxisField)
         return graphRefusal();
 
     // A level or group between others may not become empty: the levels and
     // groups are numbered without gaps.
     int highest = kNoLevel;
-    for (const Place &p : places)
+    bool levelKept = false;
+    bool groupKept = false;
+    for (const Place &p : places) {
+        if (p.going)
+            continue;
         highest = std::max(highest, p.unionLevel);
-    const auto inLevel = std::count_if(places.begin(), places.end(), [&place](const Place &p) {
-        return p.unionLevel == place.unionLevel;
-    });
-    // Only a level strictly between 0 and the highest is protected. With one column each at levels
-    // 0, 1 and 2, deleting level 1 is refused, deleting level 2 is allowed, and deleting level 0
+        levelKept = levelKept || p.unionLevel == place.unionLevel;
+        groupKept = groupKept || p.printGroup == place.printGroup;
+    }
+    // An emptied level is refused only below the highest one that stays, and not when every level
+    // under it is emptied as well. With one column each at levels 0, 1 and 2, deleting level 1
+    // alone is refused, deleting level 2 is allowed, and deleting level 0, or 0 and 1 together,
     // shifts the others down in removePlace.
-    if (place.unionLevel >= 1 && place.unionLevel <= highest - 1 && inLevel == 1)
+    if (!levelKept && place.unionLevel < highest &&
+        place.unionLevel >= vacatedFromZero(places, &Place::unionLevel))
         return onlyOneRefusal("union");
-    const auto inGroup = std::count_if(places.begin(), places.end(), [&place](const Place &p) {
-        return p.printGroup == place.printGroup;
-    });
     // groupCount comes from the caller, not from the places. With 4 groups, an only column in
-    // group 1 or 2 is refused, but groups 0 and 3 may go empty.
-    if (groupCount > 2 && place.printGroup >= 1 && place.printGroup <= groupCount - 2 &&
-        inGroup == 1)
+    // group 1 or 2 deleted alone is refused, but groups 0 and 3 may go empty.
+    if (!groupKept && place.printGroup <= groupCount - 2 &&
+        place.printGroup >= vacatedFromZero(places, &Place::printGroup))
         return onlyOneRefusal("print");
 
-    // The first column whose program reads this one is named in the refusal.
+    // The first column that stays and whose program reads this one is named in the refusal.
     for (const Place &p : places) {
         const TTolmarCalculator *calculator = p.column->Calculator();
-        if (p.column != column && calculator && calculator->Reads(column))
+        if (!p.going && calculator && calculator->Reads(column))
             return QStringLiteral("You cannot delete field because it is used in expression for "
                                   "field ") +
                    p.column->ColumnId;
@@ -413,31 +461,28 @@
     return QString();
 }
 
-// Takes places[index] away as a delete does: when it was the only column of
-// union level 0 or print group 0 the others move down a level or a group,
-// and the document keeps at least one print group.
+// Takes places[index] and every other place marked going away as a delete
+// does: the places that stay move down by the levels and groups emptied
+// from 0 up, and the document keeps at least one print group.
 TTolmarDoc::Shift TTolmarDoc::removePlace(std::vector<Place> &places, size_t index, int &groupCount)
 {
-    // This is a copy, because erase would invalidate a reference into the vector.
-    const Place place = places[index];
-    places.erase(places.begin() + qsizetype(index));
+    // places[index] goes whether or not the caller has marked it.
+    places[index].going = true;
+    // Levels 0, 1, 1, deleting the only level-0 column, become 0, 0. The counts need the marked
+    // places, so they are taken before the erase.
     Shift shift;
-    // Levels 0, 1, 1, deleting the only level-0 column, become 0, 0. Levels do not shift when no
-    // columns remain, but groups do.
-    shift.levels = place.unionLevel == 0 && !places.empty() &&
-                   std::none_of(places.begin(), places.end(),
-                                [](const Place &p) { return p.unionLevel == 0; });
-    shift.groups =
-        place.printGroup == 0 && std::none_of(places.begin(), places.end(),
-                                              [](const Place &p) { return p.printGroup == 0; });
+    shift.levels = vacatedFromZero(places, &Place::unionLevel);
+    shift.groups = vacatedFromZero(places, &Place::printGroup);
+    std::erase_if(places, [](const Place &p) { return p.going; });
+    // When no columns remain, the last vacated level stays as the document's level 0; the groups
+    // shift all the same.
+    if (places.empty() && shift.levels > 0)
+        --shift.levels;
     for (Place &p : places) {
-        if (shift.levels)
-            --p.unionLevel;
-        if (shift.groups)
-            --p.printGroup;
-    }
-    if (shift.groups)
-        groupCount = std::max(groupCount - 1, 1);
+        p.unionLevel -= shift.levels;
+        p.printGroup -= shift.groups;
+    }
+    groupCount = std::max(groupCount - shift.groups, 1);
     return shift;
 }
 
@@ -449,6 +494,7 @@
     // A column that is not in the document is ignored.
     if (at == after.end())
         return;
+    at->going = true;
     const size_t index = size_t(at - after.begin());
     const QString refusal = deleteRefusal(after, index, PrintGroupCount());
     if (!refusal.isEmpty())
@@ -456,11 +502,9 @@
 
     int groups = PrintGroupCount();
     const Shift shift = removePlace(after, index, groups);
-    // Each Distinct flag stays with its level.
-    if (shift.levels && UnionFlags.size() > 1)
-        UnionFlags.erase(UnionFlags.begin());
-    // The first group object goes, matching the columns' group numbers, which drop by one below.
-    if (shift.groups)
+    dropLowestFlags(UnionFlags, shift.levels);
+    // The first group objects go, matching the columns' group numbers, which drop by as many below.
+    for (int i = 0; i < shift.groups; ++i)
         DeletePrintGroup(m_printGroups.front().get());
     for (const Place &p : after) {
         // The level is written directly, because SetUnionLevel would resize the flags once per
